The library's demonstration always sends the same built-in Latin sample and marks every data block as left-to-right. Nobody can use it to see how the view handles another script, a right-to-left text or longer material without rebuilding the library. Let the person who starts the program choose the text: the environment variable HX_DEMONSTRATION_TEXT names a UTF-8 file, which is sent instead of the sample, with the direction of its script. If the file can't be read, is empty or is longer than 1 MiB, the demonstration uses the built-in sample and leaves a trace line. Without the variable, nothing changes.

The `DecodedTextViewTest` constructor fills `text` from a string literal in its initialiser list, and the generators cut their blocks out of that one string. `MakeBlock` then calls `SetContentDirectionRTL(false)` on each block. The demonstration can therefore show only one Latin text, always declared as left-to-right. That is a poor trial for a view whose data format carries a direction flag, because the demonstration never sets that flag to true.

The choice has to come from outside the library, and the ways in are narrow. `HXCreate` takes only an instance name, which belongs to the host, so hiding a path in it would change what the name means. A new parameter or setter would alter the plug-in's interface. The host framework already takes settings from environment variables, such as HX_TRACE_FLAGS and HX_TRANSLATION_FOLDER, so a variable with the same prefix fits and leaves every signature alone. I call it HX_DEMONSTRATION_TEXT.

I keep the literal where it is and let the constructor body replace `text` only when a usable text of the operator's own exists. The built-in sample is then the fallback for every failure, and the path without the variable stays simple: the reader function returns an empty string and `text` keeps its initial value. The replacement happens before the timer is created, so no tick can see the sample first and the file's text later.

The reading goes into a helper in the unnamed namespace, `ReadOwnText`. An unset or empty variable returns at once, without a trace, because that is the normal case. Otherwise the helper opens the file and decodes its content as UTF-8. I fix the encoding rather than use the local one, so that the same file gives the same text on each platform. Windows line ends become plain line feeds, since the built-in sample also separates its lines with "\n".

A file that can't be opened or read, has no text, or is too long should not stop the demonstration. Throwing from the constructor would make `HXCreate` return null over a mistyped path, which is a harsh answer for a demonstration. Falling back in silence would be confusing, though, so the helper writes one line through `DecodedTextTrace::Write` with the file name and the reason. That function writes only while the host's trace flag for controls is set, so an operator who wonders why the sample appears has to switch the flag on.

The length needs a limit because stream positions are `int`, and because a path can name a device that never ends. I set the limit to 1024 * 1024 bytes and ask `read` for one byte more than that. A file of exactly 1048576 bytes is accepted, and one of 1048577 bytes is refused as too long. Truncating instead would be worse, since the cut could fall inside a multi-byte character and the operator would not learn that the end is missing. At one block per tick, 1 MiB is already far more than anyone will watch.

The direction has to follow the text, otherwise a Hebrew or Arabic file would be sent with a false flag. `QString::isRightToLeft` decides by the first strongly directed character. I ask it about the whole `text` rather than about the content of the block, because a block that starts with a quoted Latin word or holds only digits would otherwise flip direction in the middle of a stream. For the built-in sample the first letter is the "L" after the ten digits, so the result is still false and its blocks keep the flag they have today.

Take a file that holds "one two three four five six seven". Under the present lines it has no effect, and the first block is the 22 characters "0123456789Lorem ipsum ". Under the new lines the search from position 0 starts at index 20, inside "five", and finds the blank at 23. The first block is therefore the 24 characters "one two three four five ". The next search starts at 44, beyond the 33 characters of the text, finds no blank, and the rest, "six seven", goes out as the last block. With a file that begins with a Hebrew letter, the flag is true on every block, where today it is always false.

The cutting rule itself needs no change, but its comment does: it quotes indices that hold only for the built-in sample, so it should say so. A text with no blanks, as is common in Chinese, goes out as one large block. That is the rule already in force when no blank is left, and the byte limit bounds the size of such a block.

A test should set the variable to a temporary file, start the demonstration and check that the first block carries the file's text. Further cases are a missing file, an empty one and one just above the limit, all of which must give the built-in sample, and a right-to-left file, whose blocks must carry the flag. Existing tests probably run without the variable, and for them the text and the flag are the same as before.

@@ -2,7 +2,9 @@
 // when a process loads and unloads the library (its translations come and go).
 //
 // The demonstration feeds its view as any host would: a transmission of one data block as XML per
-// tick. Invariant: no exception passes from here to the host framework.
+// tick. The text is a built-in sample, or the content of the UTF-8 file that the environment
+// variable HX_DEMONSTRATION_TEXT names. Invariant: no exception passes from here to the host
+// framework.
 
 #include "loadinterface.h"
 
@@ -18,6 +20,7 @@
 #include "transmission.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QTimer>
 
 #include <exception>
@@ -47,6 +50,11 @@
 const char kGoodCallSign[] = "NOVA";
 const char kPoorCallSign[] = "KILO";
 const char kLongCallSign[] = "Laaaaaaaaaaaaaaaaaaaaaaang";
+// Names a UTF-8 file whose text the demonstration sends instead of its built-in sample.
+const char kTextVariable[] = "HX_DEMONSTRATION_TEXT";
+// A longer file is refused: stream positions are of type int, and a path may name a device that
+// never ends.
+const qint64 kMaxTextBytes = 1024 * 1024;
 
 // Hands the exception to the host's error handler in two steps: AddException records it, then
 // ReportException reports it.
@@ -87,6 +95,39 @@
                                 kSource, kReportLine);
         ReportForeign(QLatin1String("Unknown exception"));
     }
+}
+
+/// The text of the file that kTextVariable names, with line feeds as line ends. Empty when the
+/// variable is not set, or when the file is of no use, which is then traced.
+QString ReadOwnText()
+{
+    const QByteArray path = qgetenv(kTextVariable);
+    if (path.isEmpty()) {
+        return QString();
+    }
+    QFile file(QFile::decodeName(path));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        // One byte above the limit is enough to tell that the file is too long.
+        bytes = file.read(kMaxTextBytes + 1);
+    }
+    QString ownText = QString::fromUtf8(bytes.constData(), bytes.size());
+    ownText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    QString problem;
+    if (file.error() != QFile::NoError) {
+        problem = file.errorString();
+    } else if (bytes.size() > kMaxTextBytes) {
+        problem = QLatin1String("the file is too long");
+    } else if (ownText.isEmpty()) {
+        problem = QLatin1String("the file has no text");
+    } else {
+        return ownText;
+    }
+    DecodedTextTrace::Write(QString::fromLatin1("Built-in sample used instead of '%1': %2")
+                                .arg(file.fileName(), problem),
+                            kSource, kReportLine);
+    return QString();
 }
 
 IDllInstance* MakeDemonstration(const QString& name)
@@ -191,6 +232,10 @@
                          "aliquyam erat, "))
     , current(-1)
 {
+    const QString ownText = ReadOwnText();
+    if (!ownText.isEmpty()) {
+        text = ownText;
+    }
     // The timer is a child of this object and is deleted with it; it starts before Start, and
     // Update ignores its ticks until the view exists.
     timer = new QTimer(this);
@@ -266,11 +311,12 @@
     transmission.AddDataBlock(block);
     block->SetID(generator.id);
     block->SetContentCode(QLatin1String("None"));
-    block->SetContentDirectionRTL(false);
-
-    // From position 0 the search starts at index 20, inside "ipsum" (16 to 20), finds the blank at
-    // 21, and the block is the 22 characters "0123456789Lorem ipsum ", blank included; with no
-    // blank left, mid with -1 takes the rest.
+    // The whole text decides, not the block, so that the direction never changes in mid-stream.
+    block->SetContentDirectionRTL(text.isRightToLeft());
+
+    // In the built-in sample the search from position 0 starts at index 20, inside "ipsum" (16 to
+    // 20), finds the blank at 21, and the block is the 22 characters "0123456789Lorem ipsum ",
+    // blank included; with no blank left, mid with -1 takes the rest.
     const int blank =
         static_cast<int>(text.indexOf(QLatin1Char(' '), generator.position + kMinBlockLength));
     const QString content =
